When a check in the StreamDecoder tests fails, the output often does not say why. A failed check that no error was told leaves out which code came. The timer and busy check does not say which half failed. The two tests that loop over streams or scripts do not name the round, and asking for the last error when none was told is undefined behaviour. Please make these failures explain themselves, with the errors told and the state of ring and link, so that a broken decoder can be diagnosed from the test output alone. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `lastError()` reads `errors.codes.back()`, and its own comment admits that at least one error must have been told. If the decoder stops reporting an error, which is exactly the regression these tests exist to catch, `back()` is called on an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of failing with a clear message.

The second gap is `EXPECT_TRUE(errors.codes.empty())`. When it fails, GoogleTest prints the expression and the value false. The one fact I need, which code was told, is missing. The codes sit in `errors.codes`, and the text that explains them is in `link.DebugText`, so the information exists and is simply not printed.

The third gap is the combined check `TimerProcess.Enabled() && !link.DataBusy`. A stopped process timer and a link left busy are different faults with different causes, yet both give the same output. Two separate expectations demand the same condition and name the half that is wrong.

The last gap is in the loops. `AWrongParameterDoesNotEndThePass` runs four scripts through the same lines, and `AnUnfinishedBlockWaits` does the same with four streams. A failed `EXPECT_GT(ring.ByteCount(), 0)` gives a line number that all four rounds share. `SCOPED_TRACE` suits this, because it attaches the current round to each failure inside its scope and adds nothing to a passing run.

For the surrounding state I want one helper in the fixture, `situation()`, which returns a `std::string` with the codes told, the ring's byte count and positions, whether the ring is consistent, the link's flags, the process timer and the debug text. I prefer streaming it into individual checks to printing it once in a `TearDown`. By the end of a test, later feeds may have changed the ring and the link, while a streamed message describes the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so passing checks do not build the string.

It has to be a `std::string` and not a `QString`, because a GoogleTest message needs something that an output stream accepts. The `PrintTo` overload for `QString` in the test base helps with compared values, but not with text streamed after a check. An `std::ostringstream` builds the text without further conversions, apart from `toStdString()` on the debug text. This needs the headers `<sstream>` and `<string>`.

In `lastError()` I return the fixed text "no error told" when the vector is empty. An assertion inside the function is no good alternative: the fatal GoogleTest macros need a function returning void, and a non-fatal one would still have to return something afterwards. A distinctive string is enough, because the callers compare the result with a full message that begins with a code, so the comparison fails and shows the reason.

Take the stream 07 08 09, for which the decoder should tell -10. If it told nothing, the present `lastError()` would read past an empty vector. With the new lines it returns "no error told", and the failed comparison shows that beside the expected text. When the decoder works, the result is the same as today, since the code and the first line of `DebugText` are still joined in the same way.

For the unfinished blocks, take `stream("R1")`, which gives the bytes 96 52 01. If the shortened block were consumed too early, the present failure would show a count that is not above 0 and no hint of the stream. With the trace, the same failure carries "stream 96 52 01", and the streamed situation adds the ring's count and positions. Hexadecimal with spaces matches how the tests write their bytes elsewhere, and it stays readable for sample values that are no printable characters.

The wrong-parameter loop has one more trap. The codes of earlier rounds stay in `errors.codes`, so a second round that tells no error would make `lastError()` return the code and text of the first round. The comparison would still fail, because the expected texts differ, but it would point at the wrong handler. Clearing the codes at the start of each round makes such a failure read "no error told". The checks that follow in the loop look at the last error and the number of logged samples, so none of them depends on the accumulated codes.

These helpers matter only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test for their wording. On a freshly linked fixture it expects "no error told", "errors told: none" and a found sync. After 07 08 09 it expects -10, 3 bytes in the ring and the beginning of the `PeekDataBlock` message. I look for substrings with `testing::IsSubstring`, which is part of GoogleTest itself and prints both strings on failure. I leave the ring positions out of these expectations, because they depend on how many bytes the setup has fed.

Nothing else has to change. The decoder, the fakes and the shared fixture stay as they are, since the ring's accessors are already public and const. The existing expectations keep their values: the split condition still requires both halves, and the other checks only gain a message. The debug text is printed as it stands, so it may come from an earlier error. Printing the list of codes beside it lets a reader judge whether the two belong together.

@@ -2,6 +2,8 @@
 #include "acquisition/LinkedTest.h"
 
 #include <bit>
+#include <sstream>
+#include <string>
 
 class StreamDecoderTest : public LinkedTest {
 protected:
@@ -10,13 +12,45 @@
 
     /// The code that the last error told, and where its text begins.
     QString lastError() const {
-        // Reads errors.codes.back(), so at least one error must have been told. Joins the code
-        // with the first line of DebugText, so "-10 Sub PeekDataBlock; ..." compares without the
-        // bytes dumped on the following lines.
+        // Without any error the text says so, and a comparison with a message fails readably.
+        if (errors.codes.empty())
+            return QLatin1String("no error told");
+        // Joins the code with the first line of DebugText, so "-10 Sub PeekDataBlock; ..."
+        // compares without the bytes dumped on the following lines.
         return QString::number(errors.codes.back()) + QLatin1Char(' ') +
                link.DebugText.section(QLatin1String("\r\n"), 0, 0);
     }
+
+    /// What a failed check does not show by itself: the errors told, the ring and the link at this moment. Streamed
+    /// into a check, it is put together only when that check fails.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "\nerrors told:";
+        if (errors.codes.empty())
+            out << " none";
+        for (const qint32 code : errors.codes)
+            out << ' ' << code;
+        out << "\nring: " << ring.ByteCount() << " bytes, put at " << ring.PutIndex() << ", take at "
+            << ring.TakeIndex() << (ring.consistent() ? "" : ", not consistent");
+        out << "\nlink: first sync " << (link.FirstSyncFound ? "found" : "not found")
+            << (link.DataBusy ? ", busy" : ", not busy");
+        out << "\nprocess timer: " << (TimerProcess.Enabled() ? "on" : "off");
+        // May be left from an earlier error; the codes above tell whether there was one.
+        out << "\ndebug text: " << link.DebugText.toStdString();
+        return out.str();
+    }
 };
+
+// The texts that explain a failed check are right themselves.
+TEST_F(StreamDecoderTest, TheSituationNamesErrorsRingAndLink) {
+    EXPECT_EQ(lastError(), "no error told");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "errors told: none", situation());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first sync found", situation());
+    feedHex("07 08 09");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "errors told: -10", situation());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ring: 3 bytes", situation());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "debug text: Sub PeekDataBlock; Sync Byte Expected", situation());
+}
 
 TEST_F(StreamDecoderTest, ASearchThrowsAwayWhatIsNoStream) {
     // With no sync found yet, the decoder searches instead of refusing the first bytes.
@@ -24,8 +58,8 @@
     // 3 single bytes, then 2 for a letter that starts no search, then 7 for a letter without a sync behind it.
     feed(QByteArray::fromHex("01 02 03 96 43 96 55 05 05 05 05 05") + stream("."));
     EXPECT_TRUE(link.FirstSyncFound);
-    EXPECT_EQ(ring.ByteCount(), 12);
-    EXPECT_TRUE(errors.codes.empty());
+    EXPECT_EQ(ring.ByteCount(), 12) << situation();
+    EXPECT_TRUE(errors.codes.empty()) << situation();
 }
 
 // Before the first sync, a sync and letter with too little behind them give no error yet. One more
@@ -33,7 +67,7 @@
 TEST_F(StreamDecoderTest, ASearchInTooFewBytesIsToldAtOnce) {
     link.FirstSyncFound = false;
     feedHex("96 55");
-    EXPECT_TRUE(errors.codes.empty());
+    EXPECT_TRUE(errors.codes.empty()) << situation();
     feedHex("00");
     EXPECT_EQ(errors.codes, std::vector<qint32>{-13});
     EXPECT_EQ(ring.ByteCount(), 3);
@@ -53,7 +87,8 @@
     EXPECT_EQ(errors.codes.size(), 2U);
     EXPECT_EQ(count(log), 3);
     EXPECT_EQ(log.data().methodTexts.size(), 1U);
-    EXPECT_TRUE(TimerProcess.Enabled() && !link.DataBusy);
+    EXPECT_TRUE(TimerProcess.Enabled()) << situation();
+    EXPECT_FALSE(link.DataBusy) << situation();
 
     play("R1 .");
     run.ChartEventNumber = 32767; // a number further raises in the recorder: the log takes its pair all the same
@@ -119,6 +154,9 @@
     const QString texts[] = {"E5 Sub HandelEventData; Event", "H0 Sub HandelHoldData; Hold",
                              "P2 Sub HandelPenStatusData; Pen", "R4 Sub HandelRunStatusData; Run"};
     for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // A round that tells no error must not show the error of the round before.
+        errors.codes.clear();
         const auto before = count(log);
         play(text.section(' ', 0, 0) + " .");
         // The stream sends the digit as a byte value, so for "E5" the message ends with "Actual
@@ -135,16 +173,17 @@
     // Each stream loses its last byte: one tick leaves bytes waiting, and the last byte completes
     // the block. "M" is a method with an empty text.
     for (const QByteArray &whole : {stream("."), stream("Mlong"), stream("R1"), stream("M")}) {
+        SCOPED_TRACE("stream " + whole.toHex(' ').toStdString());
         const auto last = whole.right(1);
         feed(whole.chopped(1));
         tick();
-        EXPECT_GT(ring.ByteCount(), 0);
+        EXPECT_GT(ring.ByteCount(), 0) << situation();
         feed(last);
-        EXPECT_EQ(ring.ByteCount(), 0);
+        EXPECT_EQ(ring.ByteCount(), 0) << situation();
     }
     EXPECT_EQ(count(log), 2);
     EXPECT_EQ(log.data().methodTexts.size(), 2);
-    EXPECT_TRUE(errors.codes.empty());
+    EXPECT_TRUE(errors.codes.empty()) << situation();
 }
 
 TEST_F(StreamDecoderTest, AnFBlockRunsAheadOfItsBytes) {
